When a saved configuration is loaded, a stored session that has no usable id of its own can be given the id of another stored session that comes later in the file. That later session then finds its id taken and comes back under a new one, although receivers elsewhere are named after sink ids. Two sessions saved with the same id cause the same shift. Stored sources and sinks that are made again should keep their saved ids whatever their order in the file. Sessions needing a new id should get one that no such session has saved.

Both loops in `recreate_sessions` make the stored sessions one at a time, in file order, sources first and sinks after them. For a source, the present code passes the stored id to `create_session_source` when that id is an unsigned integer, and 0 otherwise. For a sink, it passes the stored id when it is an unsigned integer other than 0, and `any_id` otherwise. In both cases the create function settles the final number: the requested id when it is free, else the next free one.

The problem is what "free" means at that moment. An id counts as taken only once its session is in the source or sink table, and each session enters its table at the end of its own turn. An id that belongs to a session further down the file therefore looks free. Nothing in the load tells the id counter that this number is already spoken for, so the counter can hand it out.

Take a first start with the counter at 0, and a file with one source that has no id and one sink saved with id 1. Under the present lines the source asks for 0 and gets the next free id, which is 1. The sink then computes `wanted` as 1, finds it taken by the source, and comes back as 2. The comment above `wanted` says a stored sink keeps its id because receivers elsewhere are named after it, so this is exactly the loss the code means to avoid.

A duplicated id sets off the same chain within one list. With three sources saved as 5, 5 and 6, the first gets 5. The second asks for 5, is refused it, and gets the next free number, 6. The third asks for 6, which is now gone, and becomes 7. One faulty entry costs a correct one its identity. Such files are probably rare, since the daemon normally writes an id for each session. A hand-edited file can hold them, though, and so can a file whose id was discarded as damaged when it was read.

The remedy is to know all the saved ids before the first session is made. I collect them from both lists into one `std::set`, since sources and sinks draw from one shared id counter. A small lambda, `id_for`, then decides what each session asks for. If the session's own stored id is still available, it asks for that. Otherwise it takes numbers from `next_id()` until one comes up that is not in the set.

In the first example the set is {1}. The source has no id, `next_id()` gives 1, which is in the set, and the following call gives 2, so the source becomes 2. The sink then finds 1 available and keeps it. In the second example the set is {5, 6}: the first source takes 5, the second passes over 6 and becomes 7, and the third keeps 6.

I considered making the sessions with ids first and the others afterwards. That would also protect the ids, but it would have to interleave the two lists, with sinks that have ids made before sources that have none. The present order puts every source before every sink, and other parts of the device may depend on which session was made earlier. Choosing the number up front leaves the order alone. I also considered starting new ids above the highest saved one, but that would change the number given even in files where nothing collides.

Where no saved id is in the way, the outcome should stay as it is. An id-less session still gets the next number from the same counter; it is just drawn by `next_id()` before the create call instead of inside it. Asking the create function for that number should then return it, because it is free and the device mutex is held during the load. A stored id of 0, or one equal to `any_id`, is treated as no id, since neither can identify a session.

Only sessions that are really made again should reserve a number. An entry without an `io` is skipped, as is a sink without a `source`, and an entry without a first stream is logged and skipped inside the lambda. If these reserved ids, a load that works today would give different numbers for no benefit. I put the member checks into two small functions, used both by the loops and by the collection, so the two cannot drift apart. The collection tests `first_stream` as well.

The search in `id_for` has to end. `next_id()` moves the counter forward on each call, and the set holds at most as many ids as the file has sessions, so only a bounded number of candidates can be rejected. `next_id()` returns 0 when no id may be given. In that case the lambda returns `any_id`, the create call finds no id either, and the existing "Unable to create a session source" or "Unable to create a session sink" branch handles it.

Very little else has to move. The lookup of the sinks list goes up beside that of the sources, because both are needed before the first source is made. The comment about sinks keeping their ids moves to `id_for` and now speaks of every stored session. The choice stays inside the function passed to `with_fallback`, after the stream check, so a session that is skipped there still uses up no number.

A test should load a file with an id-less source ahead of a source and a sink that have ids, and check that both keep theirs and that the first source's id differs from both. The saved ids should lie just above the current counter value, because that counter is shared across the process and low numbers may be behind it. A second case should use the 5, 5, 6 pattern with the same offset and check that the first and third sources keep their ids. A third should give a low id to an entry without `io` and check that it holds nothing back.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -408,6 +409,32 @@
 
 namespace {
 
+// A stored session's id; 0 when it has none of its own (0 and any_id name no session).
+std::uint32_t stored_session_id(const Value& stored) {
+    const Value* id = member(stored, fields::id);
+    if (!id || !id->IsUint() || id->GetUint() == standard_device::any_id) return 0;
+    return id->GetUint();
+}
+
+// Whether a stored source, or sink, has the members it is made again from; one that has
+// not is skipped.
+bool is_remade_source(const Value& stored) {
+    return member(stored, fields::io) != nullptr;
+}
+
+bool is_remade_sink(const Value& stored) {
+    return member(stored, fields::io) != nullptr && member(stored, fields::source) != nullptr;
+}
+
+// Adds to ids those of the list's sessions that are made again; a skipped one holds none back.
+void collect_stored_ids(const Value* list, bool (*is_remade)(const Value&), std::set<std::uint32_t>& ids) {
+    if (!list || !list->IsArray()) return;
+    for (const Value& stored : list->GetArray()) {
+        const std::uint32_t id = stored_session_id(stored);
+        if (id != 0 && is_remade(stored) && first_stream(stored)) ids.insert(id);
+    }
+}
+
 // A stored session's name, unless it is empty (or null): an older version saved those, and
 // a session made without a name gets its default one (a source) or none (a sink).
 const Value* saved_name(const Value& stored) {
@@ -441,17 +468,32 @@
         }
     };
     const Value* sources = member(sessions, fields::sources);
+    const Value* sinks = member(sessions, fields::sinks);
+    // Sources and sinks share their ids: both lists are read before the first session is made.
+    std::set<std::uint32_t> stored_ids;
+    collect_stored_ids(sources, is_remade_source, stored_ids);
+    collect_stored_ids(sinks, is_remade_sink, stored_ids);
+    // The id to ask for. A stored session keeps its own (receivers elsewhere, NMOS ones
+    // among them, are named after a sink's); only one whose id is taken, or that has none,
+    // gets a new one, and never one that another stored session comes back with.
+    auto id_for = [&](const Value& stored) -> std::uint32_t {
+        const std::uint32_t own = stored_session_id(stored);
+        if (own != 0 && is_id_available(own)) return own;
+        std::uint32_t fresh = next_id();
+        while (fresh != 0 && stored_ids.count(fresh) != 0) fresh = next_id();
+        if (fresh == 0) return any_id;  // none left: the creation finds none either
+        return fresh;
+    };
     if (sources && sources->IsArray()) {
         for (const Value& stored : sources->GetArray()) {
-            if (!member(stored, fields::io)) continue;
+            if (!is_remade_source(stored)) continue;
             with_fallback(stored, "source", [&](bool with_name) {
                 const Value* stream = first_stream(stored);
                 if (!stream) {
                     RV_LOG(3, "stored session source without streams skipped\n");
                     return;
                 }
-                const Value* id = member(stored, fields::id);
-                auto source = create_session_source(false, id && id->IsUint() ? id->GetUint() : 0);
+                auto source = create_session_source(false, id_for(stored));
                 if (!source) {
                     RV_LOG(3, "Unable to create a session source\n");
                     return;
@@ -508,21 +550,16 @@
             });
         }
     }
-    const Value* sinks = member(sessions, fields::sinks);
     if (sinks && sinks->IsArray()) {
         for (const Value& stored : sinks->GetArray()) {
-            if (!member(stored, fields::io) || !member(stored, fields::source)) continue;
+            if (!is_remade_sink(stored)) continue;
             with_fallback(stored, "sink", [&](bool with_name) {
                 const Value* stream = first_stream(stored);
                 if (!stream) {
                     RV_LOG(3, "stored session sink without streams skipped\n");
                     return;
                 }
-                // A stored sink keeps its id (receivers elsewhere, NMOS ones among them, are
-                // named after it); only an id taken meanwhile, or none, gets a new one.
-                const Value* id = member(stored, fields::id);
-                const std::uint32_t wanted = id && id->IsUint() && id->GetUint() != 0 ? id->GetUint() : any_id;
-                auto sink = create_session_sink(wanted);
+                auto sink = create_session_sink(id_for(stored));
                 if (!sink) {
                     RV_LOG(3, "Unable to create a session sink\n");
                     return;
